A home visitor request carries both a creation position and a destination, but the factory uses only the first. The visitor appears, faces a fixed direction and stands there for good, so a scene that sends someone towards a house shows a motionless figure.

Home visitors should walk in a straight line from where they are created to the requested destination, facing the way they go. They should start and stop smoothly, and stay at the destination once they arrive. A visitor whose destination is its creation position should simply stand there. Walking must follow the engine's fixed step so that runs stay repeatable.

I start from `I_CreateHomeVisitor`. It draws a random model from `VisitorsModelList`, hands it to `CreateAt` with `request->CreatePosition`, and drops the returned object. Its comment admits the gap: the visitor walks off once visitors have their own component, and until then it only appears. `CreateHomeVisitor_Message` has a `DestinationPosition` that its constructor requires, so each sender already supplies the information that the handler ignores.

A concrete request shows the effect. With a creation position of (0, 0, 0) and a destination of (3, 0, 4), the present handler puts the visitor at (0, 0, 0) with the identity rotation from `CreateAt`. Nothing in the handler moves it afterwards, so it is still there after three seconds, facing along positive z. The destination could be any other point and the outcome would be the same.

The movement needs something that lives as long as the visitor and is called regularly. A component on the visitor fits that: it stops when the visitor becomes inactive and goes away with it. The alternative is to have the factory keep a list of walkers and move them itself, but that needs a new member in the class declaration and care about visitors destroyed on the way. A small component, private to this source file, avoids both and leaves the class interface as it is.

For the clock I choose `OnFixedUpdate` together with `Engine::Current().Options().fixedStep`. The step is 0.02 seconds by default, and the walk then depends on the number of fixed steps and not on the length of individual frames. That matters in this program because random choices are already drawn from a seeded generator so that a run can be replayed. The cost is that a frame may contain zero or two steps, but at walking pace one step moves the visitor at most 0.04 units, which should hardly be noticeable.

I do not want to move the visitor by adding a small offset to its current position at every step. That accumulates rounding error and needs a separate rule to avoid overshooting the end. Instead, a `WalkPlan` value computes the position from the elapsed time, and any time at or past the duration gives exactly the requested end point. The component then only has to count time and copy a position into the transform.

A constant speed would be simpler, but the figure would jump to full pace and halt abruptly. The plan therefore has three phases: it accelerates, holds a steady pace, and slows down at the same rate. I set the pace to 2 units per second and the acceleration to 4 units per second squared. The visible base data has a player speed but no visitor speed, and borrowing the player's value would make visitors change whenever the player is tuned. Named constants in this file are the honest choice until a designer asks for a setting.

With those values, reaching full pace takes 0.5 seconds and covers 0.5 units, and slowing down takes and covers the same. The walk from (0, 0, 0) to (3, 0, 4) is 5 units long, so 4 units remain for the steady phase, which lasts 2 seconds, and the whole walk lasts 3 seconds. After 0.02 seconds the visitor has gone 0.0008 units, after 1.5 seconds it is at the midpoint (1.5, 0, 2), and from 3 seconds on it stands at (3, 0, 4).

Short walks need their own treatment, because there is no room to reach full pace below a length of 1 unit. The time spent accelerating is then the square root of the length divided by the acceleration. For a walk of 0.25 units that is 0.25 seconds, with a top speed of 1 unit per second and a total of 0.5 seconds. The steady part should come out as zero there, but rounding could make it slightly negative, so I clamp it at zero.

A destination equal to the creation position gives a length of zero, a top speed of zero and therefore a division to avoid. The plan leaves its duration at zero in that case, and no walking component is attached. The visitor stands where it was created, just as it does today. This also means that `PositionAt` divides by the length only when the walk really has one.

Facing is a turn about the vertical axis. `Transform::Forward` defines forward as positive z, so the angle is `atan2` of the x and z differences; for the example it is about 36.9 degrees. I leave the height difference out, because a visitor going up a slope or a step should stay upright and not lean back. When the destination is straight above or equal to the start, both differences are zero, `atan2` gives zero, and the rotation is the identity again, so no special branch is needed.

The turn has to happen after `CreateAt`, since that function overrides the rotation with the identity. I keep that behaviour, because the other handlers that work from a prefab share the function. It is worth a sentence in its comment that a caller wanting another facing sets it on the result. Setting the rotation in the handler, and not in a hook of the component, also means that the visitor already faces the right way when `Emit` returns.

Failure handling stays simple. `CreateAt` returns null for a missing template, which it logs, and for a failed instantiation, and in both cases there is nothing to walk. The handler therefore tests the result before it starts anything. On arrival the component disables itself, so a standing visitor costs no further fixed updates, and code that later moves the visitor is not fighting against the walk.

I leave `Counter` in the request alone. `ICreatedObjectsCounter` is only declared by name in the message header, and the header says that the pointer is borrowed and may outlive its scene's counter if someone keeps it. The walk neither needs it nor stores it. Whether the visitor templates also play a walking animation is a matter for their own content, which still has to be checked.

A test should emit a request with the creation position (0, 0, 0) and the destination (3, 0, 4), and find the visitor at the creation position right after `Emit`, with its forward vector close to (0.6, 0, 0.8). After somewhat more than 3 seconds of frames the position should equal the destination, and further frames should not change it. A second case with equal positions should find the visitor unmoved and unrotated, and a third with a walk of 0.25 units should check that it arrives without passing its destination.

@@ -3,11 +3,16 @@
  * object as a listener, and each handler then picks a template and instantiates it. Screens and
  * managers are found by template name, while the other objects use prefabs and go through
  * CreateAt. Where a message has an OUT_ field, the handler puts the new object there, so the
- * sender can read the result from its own message.
+ * sender can read the result from its own message. A home visitor is also set walking: a small
+ * component, private to this file, takes it from its creation position to its destination.
  */
 #include "Scripts/Manager/FabricManger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "Scripts/Interfaces/Messages/CreationMessages.h"
@@ -18,11 +23,17 @@
 #include "Scripts/Utils/GameUtils.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace {
 
 using TemplateRef = std::shared_ptr<const engine::Template>;
+
+// How home visitors walk: the steady pace in units per second, and the rate in units per second
+// squared at which they reach it and slow down from it.
+constexpr float kVisitorPace = 2.0f;
+constexpr float kVisitorAcceleration = 4.0f;
 
 void ReportMissing(std::string_view what) {
   LogSystem::Log("Error: the factory has no template for " + std::string(what),
@@ -50,6 +61,81 @@
   return CommonUtils::SelectRandomElement(*list).value_or(nullptr);
 }
 
+// A straight walk as a function of time: it speeds up, keeps a steady pace and slows down to a
+// stop. Positions are computed from the elapsed time and not summed up step by step, so the walk
+// ends exactly on its end point.
+class WalkPlan {
+ public:
+  WalkPlan(glm::vec3 start, glm::vec3 end)
+      : start_(start), end_(end), length_(glm::distance(start, end)) {
+    // A walk too short for the full pace speeds up until its middle and slows down from there.
+    easeTime_ = std::min(kVisitorPace / kVisitorAcceleration,
+                         std::sqrt(length_ / kVisitorAcceleration));
+    topSpeed_ = kVisitorAcceleration * easeTime_;
+    // No way to go: the duration stays 0.
+    if (topSpeed_ <= 0.0f) return;
+    // Speeding up and slowing down cover topSpeed_ * easeTime_ together. On a short walk that is
+    // the whole length, and rounding must not leave a negative rest.
+    const float steadyLength = std::max(0.0f, length_ - topSpeed_ * easeTime_);
+    duration_ = 2.0f * easeTime_ + steadyLength / topSpeed_;
+  }
+
+  float Duration() const { return duration_; }
+
+  // time is in seconds since the start of the walk and not negative.
+  glm::vec3 PositionAt(float time) const {
+    if (time >= duration_) return end_;
+    return start_ + (end_ - start_) * (LengthAt(time) / length_);
+  }
+
+  // A turn about the vertical axis only, so a walker stays upright on a slope. Without any
+  // horizontal way to go atan2 gives 0, which is the identity rotation.
+  glm::quat Facing() const {
+    const glm::vec3 way = end_ - start_;
+    return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+
+ private:
+  // The length walked by a time before the end of the walk.
+  float LengthAt(float time) const {
+    if (time < easeTime_) return 0.5f * kVisitorAcceleration * time * time;
+    const float left = duration_ - time;
+    if (left < easeTime_) return length_ - 0.5f * kVisitorAcceleration * left * left;
+    return 0.5f * topSpeed_ * easeTime_ + topSpeed_ * (time - easeTime_);
+  }
+
+  glm::vec3 start_;
+  glm::vec3 end_;
+  float length_ = 0.0f;
+  float easeTime_ = 0.0f;
+  float topSpeed_ = 0.0f;
+  float duration_ = 0.0f;
+};
+
+// Carries its object along a plan. It counts fixed steps, so the same run gives the same walk
+// whatever the frame rate, and it stands still while the object is inactive.
+class HomeVisitorWalk : public engine::Component {
+ public:
+  explicit HomeVisitorWalk(const WalkPlan& plan) : plan_(plan) {}
+
+  void OnFixedUpdate() override {
+    elapsed_ += engine::Engine::Current().Options().fixedStep;
+    GetTransform().SetPosition(plan_.PositionAt(elapsed_));
+    // Arrived: from here on the visitor may be moved by others without being pulled back.
+    if (elapsed_ >= plan_.Duration()) SetEnabled(false);
+  }
+
+ private:
+  WalkPlan plan_;
+  float elapsed_ = 0.0f;
+};
+
+// Turns the visitor at once, so it already faces its way before the first step is taken.
+void StartWalk(engine::SceneObject& visitor, const WalkPlan& plan) {
+  visitor.GetTransform().SetRotation(plan.Facing());
+  if (plan.Duration() > 0.0f) visitor.AddComponent<HomeVisitorWalk>(plan);
+}
+
 }  // namespace
 
 void FabricManger::Fields(engine::FieldVisitor& v) {
@@ -115,13 +201,17 @@
     request->OUT_Gameobject = view;
 }
 
-// The visitor walks off once visitors have their own component; until then it only appears.
+// The visitor appears at CreatePosition, walks to DestinationPosition and stays there. The
+// request's Counter is left alone; nothing here keeps the borrowed pointer.
 void FabricManger::I_CreateHomeVisitor(Payload* data) {
   const auto* request = As<CreateHomeVisitor_Message>(data);
   if (!request) return;
   const BaseDataScriptableObject* base = DataManager::BaseDataSO();
-  CreateAt(RandomOf(base ? &base->VisitorsModelList : nullptr), "a visitor",
-           request->CreatePosition, nullptr);
+  engine::SceneObject* visitor =
+      CreateAt(RandomOf(base ? &base->VisitorsModelList : nullptr), "a visitor",
+               request->CreatePosition, nullptr);
+  if (!visitor) return;
+  StartWalk(*visitor, WalkPlan(request->CreatePosition, request->DestinationPosition));
 }
 
 // Builds a person in two steps: a base object chosen by behaviour, then a random model as its
@@ -176,7 +266,8 @@
   // does not shift the new object.
   created->GetTransform().SetPosition(position);
   // glm takes w first, so this is the identity rotation; it overrides any rotation stored in the
-  // template's root.
+  // template's root. A caller that wants another facing sets it on the result, as the home
+  // visitor's walk does.
   created->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   return created;
 }
